Stopping a headless run with Ctrl-C or SIGTERM kills the process where it stands. The sound recording is never completed, and the game does not get to leave through its normal exit. The first such signal during the run should end it the way closing the window does, recording included. Callers must still be able to tell a stopped run from a finished one: it should still die by that signal, unless the run gives a non-zero exit code of its own. A second signal should end the process at once, and a signal that was ignored at start should stay ignored.

In runHeadless the sound recording is completed by the last statement, host.finishRecording(code), which comes after runProgram has returned and the host has been detached. Nothing between runHost and that statement deals with signals, so SIGINT and SIGTERM keep whatever effect the process started with. Normally that is the default action, which ends the process inside runProgram. The statement that completes the recording is then never reached.

This matters most for the runs that people are likely to stop by hand. A run with --realtime lasts as long as the game does, and a run with a large --max-ticks and no script may be stopped once enough has been heard. In both cases the WAV file is left without a completed header, because VirtualAudioOutput writes that in finish(). The game also gets no chance to leave in its usual way.

The program already has a way to stop from outside. platform::WindowClosed is documented as what happens when the player closes the window or the script ends, and it is thrown at a point where time passes so that the game can leave through its normal exit. A stop signal asks for the same thing. I therefore translate the signal into that exception instead of inventing a second kind of ending that the game would have to know about.

The signal handler itself cannot throw or write files, so it only records the signal number in stopSignal, a volatile std::sig_atomic_t. The translation happens later on the main line, when the machine gives its front end a turn. HeadlessHost is final and its source is elsewhere, so I put a small HostHooks in front of it. This StoppableHost forwards service and nextDeadline, and throws WindowClosed once after a signal has been noted.

I considered polling the flag after runProgram, but that is too late, because runProgram returns only when the game has ended. Calling finishRecording from the handler is no better, since it writes a file and may report a failure, and neither is safe at an arbitrary point of the main line. Going through service has one limit: a signal is acted on at the machine's next step and not in the middle of a wait. Machine probably steps often enough for that to feel immediate, but it should be checked with --realtime.

The wrapper calls the real host first and throws afterwards. The sound, snaps and script input due at that moment are therefore handled before the game is told to leave. nextDeadline is forwarded unchanged, so the machine is asked for the same steps as before. That keeps virtual runs repeatable: while stopSignal is 0, StoppableHost::service does what the host does and rethrows what the host throws.

WindowClosed is meant to be thrown once, and two sources can now raise it. Suppose a signal has closed the window and the script reaches its end while the game is still leaving. HeadlessHost would then probably close the window too, and a second exception would interrupt the game's exit. StoppableHost swallows that first WindowClosed from the host if the signal came first. It lets any later one through, because the host may use it to end a game that does not leave. In the opposite order, a signal after the host has closed the window throws nothing more.

The exit status needs care. If the game leaves normally after a signal, runProgram probably gives 0, and a calling script would take a run cut short for a complete one. Returning 128 plus the signal number would introduce a code that the description of runHost's exit codes does not mention. Instead, runHost raises the signal again once everything is tidied up, so the process still dies by it and a shell reports what it reports today.

That raise belongs in runHost and not at the end of runHeadless. When runHeadless has returned, the host, the PC and the audio output are destroyed, and the StopSignals object has restored the former signal actions. Only then does runHost call ::raise(stopSignal), which meets the default action. I raise only when the code is 0. If the program ended with 1, or the recording failed with 3, that number says more than the signal does and is returned as it is.

Take a realtime run with a recording that is stopped by Ctrl-C, which is signal 2. Under the present lines the process dies inside runProgram, finishRecording is not called, and a shell typically shows 130. Under the new lines stopSignal becomes 2 and the next service call throws WindowClosed. If the game leaves with 0, finishRecording(0) completes the file and returns 0, runHost raises signal 2, and the shell shows 130 again.

Now take the same run where the recording cannot be completed, for instance because the disk is full. Today the signal hides that, since the attempt is never made. With the change, finishRecording turns the 0 into kRecordingFailedExit, which is 3, and runHost returns 3 without raising anything. A run that no signal touches leaves stopSignal at 0 and returns the code from runHeadless directly, as it does now.

A user must still be able to get rid of a game that does not react. SA_RESETHAND puts the default action back when the handler is entered, so a second Ctrl-C kills the process immediately. If the second signal is the other of the two, the handler sees that stopSignal is already set and raises it again, with the same result. SA_RESTART is set as well, so that a file operation in progress is resumed instead of failing with EINTR.

A job started in the background or by another tool may have SIGINT ignored on purpose. StopSignals reads the former action first and leaves an ignored signal alone, and its destructor restores both actions. It also sets stopSignal to 0 when it is constructed, so a second runHost in one process, as a test may do, does not inherit an old signal. I create it just before the host is attached, so a signal during set-up keeps its usual effect. I leave runWindow alone, because SDL probably already turns these signals into a quit event.

The main test should fork a child that runs a headless program with a recording, send it SIGTERM while the program is waiting, and check that the child died by SIGTERM and that the WAV header matches the file's length. A second test can use a program that raises SIGINT itself and then waits, and check that it sees WindowClosed exactly once even when the script ends during its exit. A third should start with SIGINT ignored and expect exit code 0. The existing headless tests already cover runs without signals.

@@ -3,12 +3,17 @@
  * and version at once, builds the configuration and hands it to runHeadless or runWindow. Both
  * build a clock, a sound output and the PC, enter the start folder, attach a host to the machine
  * and run the program, detaching the host afterwards. Set-up errors thrown on the way are turned
- * into a message and an exit code in runHost.
+ * into a message and an exit code in runHost. A SIGINT or SIGTERM during a headless run closes
+ * its window, so the game ends and the recording is completed before the signal takes effect.
  */
 #include "host/run.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -33,6 +38,22 @@
 
 constexpr int kBadSetUp = 2;
 
+// The signals that ask a headless run to stop.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The signal that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+  if (stopSignal != 0) {
+    // The second request. The default action is back already (SA_RESETHAND) and ends the process
+    // as soon as this handler returns.
+    ::raise(number);
+    return;
+  }
+  stopSignal = number;
+}
+
 // Returns the exit code as well as printing, so a caller can write `return fail(...)`.
 int fail(const std::string& message) {
   std::fprintf(stderr, "wtp1: %s\n", message.c_str());
@@ -58,6 +79,65 @@
     }
   }
 }
+
+// While it lives, the first stop signal is only noted in stopSignal. A signal that was ignored
+// before, as in a background job, stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note{};
+    note.sa_handler = noteStopSignal;
+    // SA_RESTART: a file being written must not fail because of the signal.
+    note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Stands between the machine and the headless host: passes every turn on, and closes the window
+// once a stop signal has been noted.
+class StoppableHost final : public platform::HostHooks {
+ public:
+  explicit StoppableHost(platform::HostHooks& host) : host_(host) {}
+
+  void service(platform::PitTime now) override {
+    try {
+      host_.service(now);
+    } catch (const platform::WindowClosed&) {
+      const bool first = !hostClosed_;
+      hostClosed_ = true;
+      // The game is leaving already because of the signal; it must not be told a second time.
+      if (signalClosed_ && first) return;
+      throw;
+    }
+    if (stopSignal == 0 || hostClosed_ || signalClosed_) return;
+    signalClosed_ = true;
+    throw platform::WindowClosed();
+  }
+
+  platform::PitTime nextDeadline(platform::PitTime now) const override {
+    return host_.nextDeadline(now);
+  }
+
+ private:
+  platform::HostHooks& host_;
+  bool hostClosed_ = false;    // the host closed the window itself
+  bool signalClosed_ = false;  // a stop signal closed it
+};
 
 int runHeadless(const Options& options, const Program& program, platform::PcConfig config,
                 const fs::path& gameFolder) {
@@ -87,10 +167,13 @@
     };
   }
   HeadlessHost host(pc, script, audio, options.maxTicks, std::move(sink));
-  pc.machine.setHost(&host);
+  StoppableHost stoppable(host);
+  // Kept to the end of this function, so the recording is completed under it too.
+  const StopSignals signals;
+  pc.machine.setHost(&stoppable);
   const int code = runProgram(program, pc);
-  // The host is declared after the PC and destroyed before it, so the machine must let go of it
-  // first.
+  // Both hosts are declared after the PC and destroyed before it, so the machine must let go of
+  // them first.
   pc.machine.setHost(nullptr);
   return host.finishRecording(code);
 }
@@ -146,7 +229,14 @@
     platform::PcConfig config = pcConfigFor(options, executable);
     // Copied out, because config is moved from in the calls below.
     const fs::path gameFolder = config.dos.gameFolder;
-    if (options.headless) return runHeadless(options, program, std::move(config), gameFolder);
+    if (options.headless) {
+      const int code = runHeadless(options, program, std::move(config), gameFolder);
+      // Everything is tidied up and the former signal actions are back: the process now ends by
+      // the signal, so the caller can tell a stopped run from a finished one. An exit code that
+      // reports a failure goes first.
+      if (code == 0 && stopSignal != 0) ::raise(stopSignal);
+      return code;
+    }
     return runWindow(options, program, std::move(config), gameFolder);
   } catch (const OptionsError& e) {
     return fail(e.what());
